When a check in the print surface tests fails, the output often says too little to start from. A page size mismatch shows only the failed expression, with no orientation, resolution or sizes. Text measurement failures give two bare numbers under a font name and size, without unit, deviation, weight or italics. The skip for an installed printer does not say which printers were found. Please make these messages complete enough that a mismatch on a machine we can't reach can be judged from the log. The checks and their tolerances must stay as they are.

The page area test compares `pdf.pageWidth()` and `pdf.pageHeight()` with the desktop's printable area, converted from pixels to twips, and allows a difference of 1 twip. Both comparisons use plain `QVERIFY`, so a failure prints the source text of the expression and nothing about its operands. The check runs for each value of `landscape`, and the output does not say which one was in force. To learn more, someone has to reproduce the failure under a debugger, which is awkward when it depends on the Qt installation of another machine.

The text measurement test is better off, because it already uses `QVERIFY2` with both values. What it lacks is context. The label `what` holds only the font's name and size, although `PrintFont` also carries a weight and an italic flag, and either can select a different standard font with different widths. The numbers have no unit, and the reader has to work out the relative error by hand, even though the relative error is exactly what the condition limits to 0.01.

Both tests do the same thing at heart: they set a measurement of the PDF surface against the desktop's. I therefore want one small function, `Compared`, in an unnamed namespace, which formats the two values in twips, then the signed difference and the deviation in percent. Formatting inside each check would repeat the same four arguments four times, and the wording would soon drift apart. `QCOMPARE` would print both values by itself, but its own idea of equality is not the tolerance these tests use, so the conditions stay in `QVERIFY2` exactly as they read now.

Take the page width, and suppose `pdf.pageWidth()` is 11520 while the desktop's area is 9602 pixels wide at 1200 dpi, which makes 11522.4 twips. Today the failure shows only the expression that was false. With the new message it reads "portrait page at 1200 dpi: width 11520.00 twips, the desktop 11522.40 (off by -2.40, -0.021%)". I include the resolution because the desktop value is derived from whole pixels, so a person can see at once whether the difference is about the size of a few pixels or something larger.

For text, suppose Arial at 10 points and weight 400 has a height of 227 in the PDF surface and 230 on the desktop. The present message is "Arial 10: height 227, the desktop 230". The new one is "Arial 10 pt, weight 400: height 227.00 twips, the desktop 230.00 (off by -3.00, -1.304%)". The sign matters, because it shows whether the PDF surface sets the text too tight or too wide. I give the percentage three decimals so that a result just past the 1 percent limit is less likely to be printed as exactly 1.00.

The third gap is the skip. When `qt.writesPdf()` is false, the measurement test does not run, and the message says only that a printer is installed. On a build machine that is meant to have no printers, the next question is which one appeared. `QPrinterInfo::availablePrinterNames()` answers it and belongs to the same Qt module as `QPrinter`, so one more include is enough. The list could in principle be empty if the surface decides by some other rule. The message would then show empty parentheses, which is itself a useful hint, and the test would still be skipped as before.

A few details need care. A measured text may contain a percent sign, so I put the text through its own `arg` call and append the numbers afterwards, which keeps it away from the placeholders in `Compared`. If a desktop measurement were zero, the division in `Compared` would give infinity or not-a-number. That is floating-point arithmetic, so it only prints oddly, and the existing condition already fails in that case.

No further test is needed, since these are the tests, and the conditions are the part that must not move. The page checks keep their limit of 1 twip and the text checks keep 0.01. Only the failure and skip texts differ, so a run that passes or skips today should do the same afterwards.

@@ -5,11 +5,27 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTest>
 
 #include <cmath>
 
 namespace tailgate {
+
+namespace {
+
+// A measurement of the PDF surface beside the desktop's, both in twips, for
+// the message of a failed check.
+QString Compared(double pdf, double desktop)
+{
+    return QStringLiteral("%1 twips, the desktop %2 (off by %3, %4%)")
+        .arg(pdf, 0, 'f', 2)
+        .arg(desktop, 0, 'f', 2)
+        .arg(pdf - desktop, 0, 'f', 2)
+        .arg((pdf / desktop - 1) * 100, 0, 'f', 3);
+}
+
+}  // namespace
 
 // The command-line companion's PDF surface measures and pages as the
 // desktop program's PDF printouts do, so a layout's columns land in the
@@ -35,8 +51,15 @@
             pdf.setLandscape(landscape);
             const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
             const double twipsPerPixel = 1440.0 / printer.resolution();
-            QVERIFY(std::abs(pdf.pageWidth() - area.width() * twipsPerPixel) <= 1);
-            QVERIFY(std::abs(pdf.pageHeight() - area.height() * twipsPerPixel) <= 1);
+            const double width = area.width() * twipsPerPixel;
+            const double height = area.height() * twipsPerPixel;
+            const QString page = QStringLiteral("%1 page at %2 dpi: ")
+                                     .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+                                     .arg(printer.resolution());
+            QVERIFY2(std::abs(pdf.pageWidth() - width) <= 1,
+                     qPrintable(page + QStringLiteral("width ") + Compared(pdf.pageWidth(), width)));
+            QVERIFY2(std::abs(pdf.pageHeight() - height) <= 1,
+                     qPrintable(page + QStringLiteral("height ") + Compared(pdf.pageHeight(), height)));
         }
     }
 
@@ -45,7 +68,8 @@
         test::TempFolder temp;
         ui::QtPrintSurface qt("", temp / "desktop.pdf");
         if (!qt.writesPdf())
-            QSKIP("a printer is installed; the PDF path is not used");
+            QSKIP(qPrintable(QStringLiteral("a printer is installed (%1); the PDF path is not used")
+                                 .arg(QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")))));
         PdfSurface pdf;
         const PrintFont fonts[] = {
             {"Arial", 10, 400, false, false},
@@ -59,18 +83,17 @@
         for (const PrintFont& font : fonts) {
             pdf.setFont(font);
             qt.setFont(font);
-            const QString what = QString::fromStdString(font.name) + QStringLiteral(" %1").arg(font.size);
-            QVERIFY2(
-                std::abs(pdf.textHeight() / qt.textHeight() - 1) < 0.01,
-                qPrintable(what
-                           + QStringLiteral(": height %1, the desktop %2").arg(pdf.textHeight()).arg(qt.textHeight())));
+            const QString what = QStringLiteral("%1 %2 pt, weight %3%4: ")
+                                     .arg(QString::fromStdString(font.name))
+                                     .arg(font.size)
+                                     .arg(font.weight)
+                                     .arg(font.italic ? QStringLiteral(", italic") : QString());
+            QVERIFY2(std::abs(pdf.textHeight() / qt.textHeight() - 1) < 0.01,
+                     qPrintable(what + QStringLiteral("height ") + Compared(pdf.textHeight(), qt.textHeight())));
             for (const char* text : texts) {
                 QVERIFY2(std::abs(pdf.textWidth(text) / qt.textWidth(text) - 1) < 0.01,
-                         qPrintable(what
-                                    + QStringLiteral(" \"%1\": width %2, the desktop %3")
-                                          .arg(QString::fromUtf8(text))
-                                          .arg(pdf.textWidth(text))
-                                          .arg(qt.textWidth(text))));
+                         qPrintable(what + QStringLiteral("\"%1\" width ").arg(QString::fromUtf8(text))
+                                    + Compared(pdf.textWidth(text), qt.textWidth(text))));
             }
         }
     }
